The fault tests leave some edge values of a fault unchecked. An export fault is exercised with the answer 7, but not with a result of success, where the caller hears that a file was written and none exists. Adding a fault is refused in the tests for zero times, but not for a negative count, a negative skip or an unknown point name. Nor is it settled whether a fault counts as never fired when its calls ran out within its skip, or when it fired less often than told. Please cover these cases, because other tests rely on faults behaving exactly as told.

The export fault test sets `fault.result` to 7, processes a PDF export command and expects 7 back with no `Faulted.pdf` on disk. The value 7 shows that the fault's own result is used, but it is still a failure, so a caller treats it like any other. The more awkward input is `kSuccess`, because there the answer and the missing file contradict each other. A plug-in that trusts the return value alone would go on as if the file existed, and that is a situation a fault should be able to produce.

The result field of a fault is optional, so a result of `kSuccess` is different from having no result at all. A mistake in handling it could go two ways: the fault could fall back to `kFailure`, or it could be taken for "no fault" and the export could run. The check on 7 would notice neither mistake. With `kSuccess` as the result, the first processing must answer `kSuccess` while the file is absent, and the second must answer `kSuccess` with the file present. Since both calls answer the same value, the file is what tells them apart.

For that reason I also count the fault lines in the transcript after the first processing and expect exactly one. Without that count, a missing file could also mean that the command was set up wrongly and never wrote anything. The count together with the second, successful processing rules that out: the same command writes `Claimed.pdf` as soon as the fault is used up.

The new case needs the same prepared command as the existing one: an output file, a page list holding the first page, and the document name. I could copy those statements, but then two tests would carry the same setup. I prefer to move it into a fixture helper, `FirstPageExport`, which takes the target path and returns the command with its reference, to be wrapped in an `InterfacePtr` by the caller. The existing test keeps its fault, its path and all its expectations, and only obtains its command from the helper.

A simpler idea is to add a second fault at `command.process.9477` inside the existing test, once the first has fired. I avoid that because it would depend on how two faults at one point share their calls, which is a separate question and would still have to be checked. A test of its own starts from a fresh host and holds exactly one fault.

The next gap is what counts as never fired. The check that `createObject.80395` is named among the quit problems covers a fault whose point is never called. A fault can also fail to fire although its point is called, when every call falls within its skip. That matters in practice: someone who sets the skip one too high gets a test in which nothing fails, and the report of unfired faults is the only warning. The table is documented as listing faults that never fired, so this one belongs in the list.

As a concrete example, take a fault at `utils.118846` with a skip of 1 and a single query. The query is let pass, so the utility comes back, and the fault has still not fired. The opposite boundary is a fault at `utils.1665` with `times` set to 2 and again a single query. That query fails, one firing is still outstanding, and yet the fault has fired. I put both faults into one host and expect `NeverFired` to return exactly `utils.118846`, so an implementation that compared firings with `times` would fail the test.

I ask `NeverFired` directly here instead of searching the text of the quit problems. It returns the point names themselves, so the whole list can be compared and an extra entry would show up. Both utilities are held only by temporary pointers, so their references are given back at the end of each statement.

The last gap is refusal when a fault is added. The present lines give `book.save` a `times` of 0 and expect `std::invalid_argument`. Zero is the boundary, but a check written as a comparison with zero alone would accept -1. `FaultTable::Add` is declared to refuse any `times` below 1, a negative skip and a name that is no fault point, so each of these deserves its own check. For the skip I use a fresh fault with `times` left at its default, so that the negative skip is the only thing wrong with it.

For the unknown name I use `book.sav`, a plausible typing slip, and pass it to `Add`. Checking `Normalize` alone would not show that `Add` refuses such a name as well, and a misspelled fault that was silently accepted could never fire. I do not assert what the table holds after a refusal, since the declared contract speaks only of the exception. No production behaviour has to change for any of this; the tests only pin down what the fault table already promises.

@@ -80,6 +80,20 @@
         return packager;
     }
 
+    // Creates a PDF export command that writes the document's first page to the file, but does not
+    // process it. The caller owns the returned reference and wraps it in an InterfacePtr.
+    ICommand* FirstPageExport(fs::path const& pdf)
+    {
+        ICommand* const command = CmdUtils::CreateCommand(ICommand::kPDFExportCmdBoss);
+        // The temporary ISysFileData pointer is released at the end of this statement; the command
+        // keeps the file it was given.
+        InterfacePtr<ISysFileData>(command)->Set(IDFile::FromPOSIXPath(pdf.string()));
+        UIDList pages(fDocument);
+        pages.Append(InterfacePtr<IPageList>(fDocument)->GetNthPageUID(0));
+        InterfacePtr<IOutputPages>(command)->InitializeFrom(pages, kFalse, PMString("Brochure.indd"));
+        return command;
+    }
+
     // Raw pointers owned by the host, set again on every SetUp.
     IDocument* fDocument = nullptr;
     IBook* fBook = nullptr;
@@ -267,19 +281,28 @@
     fault.at = "command.process.9477";
     fault.result = 7;
     fHost->Faults().Add(fault);
-    InterfacePtr<ICommand> const command(CmdUtils::CreateCommand(ICommand::kPDFExportCmdBoss));
-    // The temporary ISysFileData pointer is released at the end of this statement; the command
-    // keeps the file it was given.
-    InterfacePtr<ISysFileData>(command.get())->Set(IDFile::FromPOSIXPath((fFolder / "Faulted.pdf").string()));
-    // The export gets a page list holding only the document's first page.
-    UIDList pages(fDocument);
-    pages.Append(InterfacePtr<IPageList>(fDocument)->GetNthPageUID(0));
-    InterfacePtr<IOutputPages>(command.get())->InitializeFrom(pages, kFalse, PMString("Brochure.indd"));
+    InterfacePtr<ICommand> const command(FirstPageExport(fFolder / "Faulted.pdf"));
     EXPECT_EQ(7, CmdUtils::ProcessCommand(command.get()));
     EXPECT_FALSE(fs::exists(fFolder / "Faulted.pdf"));
     // Once fired, the next processing does the work.
     EXPECT_EQ(kSuccess, CmdUtils::ProcessCommand(command.get()));
     EXPECT_TRUE(fs::exists(fFolder / "Faulted.pdf"));
+}
+
+// A process fault told to answer kSuccess still does no export: the caller hears of a success that
+// left no file. Only the file and the fault line tell the first processing from the second.
+TEST_F(HostFaultTest, AProcessFaultToldToAnswerSuccessStillWritesNothing)
+{
+    indesignhost::Fault fault;
+    fault.at = "command.process.9477";
+    fault.result = kSuccess;
+    fHost->Faults().Add(fault);
+    InterfacePtr<ICommand> const command(FirstPageExport(fFolder / "Claimed.pdf"));
+    EXPECT_EQ(kSuccess, CmdUtils::ProcessCommand(command.get()));
+    EXPECT_FALSE(fs::exists(fFolder / "Claimed.pdf"));
+    EXPECT_EQ(1u, Count("fault", fault.at));
+    EXPECT_EQ(kSuccess, CmdUtils::ProcessCommand(command.get()));
+    EXPECT_TRUE(fs::exists(fFolder / "Claimed.pdf"));
 }
 
 // With skip 1 and times 2, the first call passes, the next two fail and the fourth passes again,
@@ -305,6 +328,23 @@
     std::vector<std::string> const problems = fHost->QuitChecks();
     ASSERT_EQ(1u, problems.size());
     EXPECT_NE(std::string::npos, problems[0].find("createObject.80395"));
+}
+
+// A fault whose calls all fell within its skip never fired, though its point was reached. One that
+// fired less often than it was told did fire.
+TEST_F(HostFaultTest, NeverFiredMeansNotOnceEvenWhenThePointWasReached)
+{
+    indesignhost::Fault skipped;
+    skipped.at = "utils.118846";
+    skipped.skip = 1;
+    fHost->Faults().Add(skipped);
+    indesignhost::Fault partly;
+    partly.at = "utils.1665";
+    partly.times = 2;
+    fHost->Faults().Add(partly);
+    EXPECT_TRUE(static_cast<bool>(Utils<IFrontDocumentUtils>()));
+    EXPECT_FALSE(static_cast<bool>(Utils<IDialogUtils>()));
+    EXPECT_EQ((std::vector<std::string>{"utils.118846"}), fHost->Faults().NeverFired());
 }
 
 TEST_F(HostFaultTest, KnowsItsPointsByNameAndRejectsOthers)
@@ -340,5 +380,15 @@
     never.at = "book.save";
     never.times = 0;
     EXPECT_THROW(fHost->Faults().Add(never), std::invalid_argument);
+    // So are a negative times, a negative skip and a name that is no fault point.
+    never.times = -1;
+    EXPECT_THROW(fHost->Faults().Add(never), std::invalid_argument);
+    indesignhost::Fault early;
+    early.at = "book.save";
+    early.skip = -1;
+    EXPECT_THROW(fHost->Faults().Add(early), std::invalid_argument);
+    indesignhost::Fault misspelled;
+    misspelled.at = "book.sav";
+    EXPECT_THROW(fHost->Faults().Add(misspelled), std::invalid_argument);
 }
 } // namespace
